The refill tests in the row model suite repeat the same steps. Each one tracks the rows, refills the model, then compares rows and persistent indexes by hand. Two of them also spell out the same checks on the selected and current row, and the scattered refill test finds the expected neighbour with two nearly identical loops. A check improved in one copy is easily missed in the others. State each of these expectations once and keep every present check and case. It is acceptable that a missing current row no longer stops the remaining selection cases.

Five tests share one sequence. They call `track(model)`, change the model, call `expectRows` with the rows it should now hold, and call `expectFollowed` with the tracked indexes and a flag for a reset. Only three things differ between them: how the model is refilled, which rows are expected, and whether the refill is a reset. Everything else is copied.

The cost of the copies is that the order matters and nothing enforces it. `track` has to run before the refill, because the persistent indexes it takes are what the refill must carry along. If a new test took them afterwards, they would be fresh indexes into the new rows, and `expectFollowed` would probably pass without proving anything. I want that order fixed in one place, so that a new test cannot get it wrong.

The selection checks have the same problem on a smaller scale. Both the scattered refill test and the neighbour test compare `selectedUuid()` with an expected uuid. When that uuid is not empty, they go on to require a valid current index, the same uuid on the current row, and exactly one selected row. The two blocks differ only in the name of the expected value and in how they test it for emptiness.

The third repetition is inside the scattered refill test. It works out the expected neighbour with one loop running down from `selected` and another running up from `selected - 1`. The bodies are the same, and each loop condition also tests `neighbour.isEmpty()`, so that the second loop does nothing once the first has found a row. The rule is simple, but a reader has to combine both conditions to see it.

I put three helpers into the anonymous namespace, next to `expectRows`. `expectRefill` takes the model, the expected rows, the reset flag and a callable that does the refill. `expectSelected` takes the selection and a uuid. `uuidLeftSelected` takes the old uuids, the selected place and the new uuids, and returns the uuid that should remain selected.

The callable is there because the refills are not all the same call. Three tests use `model.setRows`, one goes through `selection.apply` with changes computed beforehand, and one calls `model.apply` with changes computed from an older version. A helper that called `setRows` itself would leave the last two with their own copies, and those are the more delicate ones. `std::function<void()>` is enough for this, as the callable takes no arguments and returns nothing.

I considered a fixture class that owns the model and its tester, since those two declarations recur as well. `VHItemListModel` is final, so the fixture would have to hold the model as a member, and each test would then need an alias or a longer name to reach it. That trades two clear lines for two less clear ones. The declarations stay as they are, because the repetition that matters is in the expectations.

For `uuidLeftSelected`, take old uuids A, B, C, D, E with place 2 selected, and new uuids A, B, E. The present loops start at C, which is gone, skip D, and stop at E, so the second loop is never entered. The new function searches from place 2 to the end with `std::find_if` and also returns E. If the new uuids are only A and B, the first search reaches the end. The second then starts at reverse offset 5 - 2 = 3, which is place 1, and returns B, just as the second loop does today.

The ends of the list need the same care. With place 0 selected, the reverse search starts at an offset equal to the size of the list, which is `crend()`, so it is empty and the result is an empty `QString`. The present second loop starts at -1 in that case and does not run either. When everything goes, both versions give an empty uuid. The function reads the old uuids from `from` instead of calling `uuid(i)`, so it relies on `from` holding `uuid(i)` at place i, which I still have to confirm where that list is filled.

The scattered refill test also compares the model with a second model, `expected`, that is given the same rows from empty. I keep that comparison and do not pass `to` directly, because ending like a fresh model is part of what the test claims. The fresh model now has to be filled before the refill, since its rows are an argument to `expectRefill`. That is harmless, because it is a separate object and `to` is already held by the test while the changes are applied. The `held` copy, which decides whether the tested model's own rows are shared, stays where it is.

In the first test, the `QSignalSpy` on `modelReset` must still exist before the refill, so it stays above the call. `lastChange()` and the reset count are now read after the index check instead of before it. Neither `expectRows` nor `expectFollowed` has reason to refill the model, so both values should be the same at that later point. The check for an animatable change follows as before.

One difference comes from how GoogleTest treats `ASSERT_TRUE`. Inside a helper it returns from the helper, not from the test. In the scattered refill test that changes nothing, because `HasFailure()` is asked immediately afterwards and ends the test. In the neighbour test, an invalid current index now skips only the rest of that check, after which the announcement count and the remaining cases still run. The failure is recorded either way, and `SCOPED_TRACE` names the case, so I prefer the fuller report.

An empty expected uuid must not demand more than it does now. If a case expects "", the present code compares `selectedUuid()` with an empty string and skips the current index altogether. `expectSelected` compares the same value and then returns, and its comment says so. If the case expects "D", both versions require a valid current index, the uuid "D" on that row, and a selected row count of 1. The helper reads the row through `selection.model()`, which `VHRowSelection` offers as a reference to the model it was built on, so the test need not pass the model separately.

No new case is needed, since the existing ones exercise all three helpers: resets and ordinary refills, changes computed from the current version and from an older one, and selections that stay, move to a neighbour or vanish. What must be pinned down is that no check gets lost. Every call to `expectRefill` therefore passes the same expected rows and the same reset flag as the lines it stands for, true only in the test about uuids that are not unique. The tests that look at pending uuids and other content keep their own direct comparisons, because they ask only for the selected and pending uuids and I do not want to widen what they claim.

@@ -51,6 +51,43 @@
     EXPECT_TRUE(model.rows() == rows);
     for (int i = 0; i < model.rowCount(); ++i)
         EXPECT_EQ(model.data(model.index(i), Qt::DisplayRole).toString(), rows.at(i).title());
+}
+
+// Runs `refill`, which is to give the model `rows`, and checks the rows it ends
+// with and the persistent indexes taken before it: they followed their rows, or
+// are all invalid when the refill is to be a reset.
+void expectRefill(VHRowListModel &model, const VHItemRows &rows, bool reset, const std::function<void()> &refill)
+{
+    const QList<Tracked> tracked = track(model);
+    refill();
+    expectRows(model, rows);
+    expectFollowed(model, tracked, reset);
+}
+
+// The uuid left selected when the row at `selected` of `from` was selected and
+// the rows become `to`: its own when it is kept, else the first kept after it,
+// else the last kept before it; empty when none is kept.
+QString uuidLeftSelected(const QStringList &from, int selected, const QStringList &to)
+{
+    const auto kept = [&to](const QString &uuid) { return to.contains(uuid); };
+    const auto after = std::find_if(from.cbegin() + selected, from.cend(), kept);
+    if (after != from.cend())
+        return *after;
+    const auto before = std::find_if(from.crbegin() + (from.size() - selected), from.crend(), kept);
+    return before != from.crend() ? *before : QString();
+}
+
+// `uuid` is the selected one, and its row is the current row and the only one
+// selected. For an empty uuid only the selected uuid is checked.
+void expectSelected(VHRowSelection &selection, const QString &uuid)
+{
+    EXPECT_EQ(selection.selectedUuid(), uuid);
+    if (uuid.isEmpty())
+        return;
+    const QModelIndex current = selection.selectionModel()->currentIndex();
+    ASSERT_TRUE(current.isValid());
+    EXPECT_EQ(selection.model().rowAt(current.row()).uuid(), uuid);
+    EXPECT_EQ(selection.selectionModel()->selectedRows().size(), 1);
 }
 
 } // namespace
@@ -90,13 +127,10 @@
             if (QString::fromUtf8(c.renamed).contains(row.uuid()))
                 row = makeRow({qPrintable(row.uuid()), "renamed"});
         }
-        const QList<Tracked> tracked = track(model);
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
-        model.setRows(to);
-        expectRows(model, to);
+        expectRefill(model, to, false, [&] { model.setRows(to); });
         EXPECT_EQ(int(model.lastChange()), int(c.change));
         EXPECT_EQ(resets.count(), 0);
-        expectFollowed(model, tracked, false);
         EXPECT_EQ(model.lastChangeAnimatable(), c.change == Change::Growth || c.change == Change::Shrinkage);
     }
 }
@@ -119,11 +153,8 @@
         VHItemListModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
         model.setRows(c.from);
-        const QList<Tracked> tracked = track(model);
-        model.setRows(c.to);
-        expectRows(model, c.to);
+        expectRefill(model, c.to, true, [&] { model.setRows(c.to); });
         EXPECT_EQ(int(model.lastChange()), int(VHRowListModel::Change::Reset));
-        expectFollowed(model, tracked, true);
     }
 }
 
@@ -156,10 +187,7 @@
             rows.append(makeRow({uuid.toUtf8().constData(), title.constData()}));
         }
         SCOPED_TRACE(round);
-        const QList<Tracked> tracked = track(model);
-        model.setRows(rows);
-        expectRows(model, rows);
-        expectFollowed(model, tracked, false);
+        expectRefill(model, rows, false, [&] { model.setRows(rows); });
         if (HasFailure())
             return;
     }
@@ -251,32 +279,13 @@
             selection.setRows(rowsOf(from, {}), 0);
             selection.selectUuid(uuid(selected));
             const VHItemRows held = shared ? model.rows() : VHItemRows();
-            const QList<Tracked> tracked = track(model);
             const VHRowChanges changes = VHRowChanges::compute(model.rows(), true, to);
             EXPECT_EQ(changes.inOneStep(), c.oneStep);
-            selection.apply(changes, model.version(), 0);
-
             VHItemListModel expected;
             expected.setRows(to);
-            expectRows(model, expected.rows());
-            expectFollowed(model, tracked, false);
-            // The selected row, else the first kept after it, else the last kept before it.
-            QString neighbour;
-            for (int i = selected; i < size && neighbour.isEmpty(); ++i) {
-                if (toUuids.contains(uuid(i)))
-                    neighbour = uuid(i);
-            }
-            for (int i = selected - 1; i >= 0 && neighbour.isEmpty(); --i) {
-                if (toUuids.contains(uuid(i)))
-                    neighbour = uuid(i);
-            }
-            EXPECT_EQ(selection.selectedUuid(), neighbour);
-            const QModelIndex current = selection.selectionModel()->currentIndex();
-            if (!neighbour.isEmpty()) {
-                ASSERT_TRUE(current.isValid());
-                EXPECT_EQ(model.rowAt(current.row()).uuid(), neighbour);
-                EXPECT_EQ(selection.selectionModel()->selectedRows().size(), 1);
-            }
+            expectRefill(model, expected.rows(), false,
+                         [&] { selection.apply(changes, model.version(), 0); });
+            expectSelected(selection, uuidLeftSelected(from, selected, toUuids));
             if (HasFailure())
                 return;
         }
@@ -293,10 +302,7 @@
     const quint64 base = model.version();
     const VHRowChanges stale = VHRowChanges::compute(model.rows(), model.rowsUnique(), letterRows("ABXCD"));
     model.setRows(letterRows("DCA"));
-    const QList<Tracked> tracked = track(model);
-    model.apply(stale, base);
-    expectRows(model, letterRows("ABXCD"));
-    expectFollowed(model, tracked, false);
+    expectRefill(model, letterRows("ABXCD"), false, [&] { model.apply(stale, base); });
     EXPECT_NE(model.lastChange(), VHRowListModel::Change::Reset);
 }
 
@@ -330,13 +336,7 @@
         ASSERT_EQ(selection.selectedUuid(), QString::fromUtf8(c.selected));
         QSignalSpy announced(&selection, &VHRowSelection::selectionChanged);
         selection.setRows(letterRows(c.to), 0);
-        EXPECT_EQ(selection.selectedUuid(), QString::fromUtf8(c.expected));
-        const QModelIndex current = selection.selectionModel()->currentIndex();
-        if (*c.expected) {
-            ASSERT_TRUE(current.isValid());
-            EXPECT_EQ(model.rowAt(current.row()).uuid(), QString::fromUtf8(c.expected));
-            EXPECT_EQ(selection.selectionModel()->selectedRows().size(), 1);
-        }
+        expectSelected(selection, QString::fromUtf8(c.expected));
         // One announcement at most per refill, and only for a change.
         EXPECT_EQ(announced.count(), QString::fromUtf8(c.expected) == QString::fromUtf8(c.selected) ? 0 : 1);
     }
